The settings tests check lines that ReadSettings refuses, but not a settings file that is refused as a whole. The header promises that a file larger than 1 MiB, or something that is no regular file, is not read and counts as 1. A break in that promise would go unnoticed. Please cover a file at the limit, a file one byte over it, and a folder lying in the file's place, including what WriteSettings then does. The tests should also notice leftovers in the program folder after a write, whether it succeeds or fails.

The comment at the top of the tests says that ReadSettings returns how many lines it refused, and that a refused line leaves its global unchanged. That describes damage inside a file that could be read. Settings.h promises more: a file that cannot be read whole, is no regular file or is larger than 1 MiB is not read at all and counts as 1. The opening comment does not mention this second kind of refusal, so I extend it along with the tests.

The two kinds of refusal matter to a caller in different ways. After a refused line, the other settings in the file still apply. After a refused file, none of them do, and every global has to keep the value it had. If a regression applied part of an oversized file and still returned 1, the count would look right while the globals were wrong. So I check the return value and the globals together.

For size, the exact boundary is the interesting point. "Larger than 1 MiB" means that 1048576 bytes are accepted and 1048577 are refused. A test with a file of several megabytes would still pass if the comparison were off by one, so I use both sizes. The content is the same in both cases except for one more comment character, which means that only the size can explain a different result.

The file needs bulk that means nothing and a few lines that mean something. I build it as one long run of semicolons, which is a comment, followed by three good lines for Retry, Serial Log File and Factory Record Suffix. Those lines and the line end before them take 59 bytes, so a file of 1048576 bytes starts with 1048517 semicolons. I put the settings at the end on purpose, because a reader that stopped early without saying so would then miss them. It also gives the last line a proper line end, so the test does not depend on how a cut line is treated.

As an example, take gRetry at 3, gSerialLogFile at true and gFactorySuffix at "own". With 1048577 bytes on disk, ReadSettings should return 1 and leave all three values alone, although the file asks for 2, OFF and "new". With 1048576 bytes it should return 0, and the globals should become 2, false and "new". The present tests run neither input, so a changed limit would pass unnoticed.

A refused file must not lock the user out of saving either. WriteSettings writes the file anew from the globals and does not build on the old text, so the next write after an oversized file should replace it. I check that the result is below the limit, then reset the globals and read the file back. The suffix carries the proof here, because a reset leaves it empty, as the existing case with the refused suffix expects. I do not assert the return value of that read, since most globals hold their reset values at that point and the aim is only to show that the replacement can be read.

The folder in place of the file is the other case that I can build portably. A pipe or a device would also be no regular file, but creating one needs calls that belong to one platform, and a regression there could block the test run. A folder takes one QDir call. ReadSettings should return 1 and keep the globals, and WriteSettings should return false with a reason, leaving the folder in place.

I do not compare that reason with a fixed text. For the missing folder the existing test can expect the message for ENOENT, because that is the only sensible cause. For a folder in the way, the cause probably depends on whether the write fails when the target is opened or when the temporary is renamed over it. A non-empty error is what the header promises, so that is what I check.

FileIO.h says that the writer works through a temporary beside the target and that no temporary is left after a failure. A stray file would not show up in the present checks around the write, because they only look at the bytes of the settings file. I therefore want the fixture to list every name in the scratch folder, hidden ones included. Comparing that list with the single settings file name avoids tying the tests to the suffix of the temporary, and it catches any other leftover too.

The same listing fits two existing tests. After the second write in the round trip, the folder should hold only the settings file, and the earlier "Serial Log File" line with ON should be gone. The present check only asks that the OFF line is there, which would also hold for a file that had been appended to. With the missing folder, the listing shows that the failed write created nothing below the scratch folder. Reading from that missing folder should then behave like reading with no file: it returns 0 and the font size stays 11.

The shared pieces belong in the SettingsTest fixture. Both new tests need the same starting values and the same check that they survived, and repeating them would invite the two copies to drift apart. The starting values cover a number, a switch and a text, so the check does not rest on one kind of global. They differ from what the generated file holds, otherwise an applied file could pass for a refused one.

Nothing in the program has to change, because the expectations follow from what the headers state. The tests need QDir and QFileInfo, which belong to the same Qt module as QTemporaryDir. The cost is a few files of about 1 MiB in the temporary folder, which the fixture's QTemporaryDir removes. No present check is loosened or dropped.

@@ -3,11 +3,14 @@
  * program path at a fresh temporary folder and resets the globals before and after each test, so
  * every test reads and writes only its own file. ReadSettings fills the globals from the file and
  * returns how many lines it refused. Comments and empty lines are not counted. A refused line
- * leaves its global unchanged.
+ * leaves its global unchanged. A file refused as a whole counts as one line and leaves every
+ * global unchanged.
  */
 #include "support/TestFiles.h"
 #include "core/Settings.h"
 #include "core/modMain.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,31 @@
         SetAppPath(QString());
     }
     QString path() const { return dir.filePath(kSettingsFileName); }
+    // Every name in the program folder, so that a temporary left behind shows up too.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // A settings file of exactly size bytes: one long comment, then three good lines.
+    static QByteArray fileOfSize(qsizetype size)
+    {
+        const QByteArray tail = "\r\nRetry\t2\r\nSerial Log File\tOFF\r\nFactory Record Suffix\tnew\r\n";
+        return QByteArray(size - tail.size(), ';') + tail;
+    }
+    // Values that differ from those in fileOfSize, so a file applied by mistake is noticed.
+    void setOwnValues()
+    {
+        gRetry = 3;
+        gSerialLogFile = true;
+        gFactorySuffix = "own";
+    }
+    void expectOwnValues()
+    {
+        EXPECT_EQ(gRetry, 3);
+        EXPECT_TRUE(gSerialLogFile);
+        EXPECT_EQ(gFactorySuffix, "own");
+    }
+    static constexpr qsizetype kSizeLimit = 1024 * 1024; // a larger file is not read
     QTemporaryDir dir;
 };
 }
@@ -79,6 +107,9 @@
     gCsaLimitEnabled = false;
     ASSERT_TRUE(WriteSettings());
     const QByteArray off = ReadTestFile(path());
+    // The file is written anew: the earlier text is gone and nothing else lies in the folder.
+    EXPECT_FALSE(off.contains("Serial Log File\tON\r\n"));
+    EXPECT_EQ(entries(), QStringList{kSettingsFileName});
     EXPECT_TRUE(off.contains("Serial Log File\tOFF\r\n") && off.contains("CSA Limit Enabled\tOFF\r\n"));
     // Set to true first, so passing the check proves the read turned them off.
     gSerialLogFile = gCsaLimitEnabled = true;
@@ -122,6 +153,44 @@
     EXPECT_EQ(gDelay, 0.0f);
 }
 
+TEST_F(SettingsTest, FileUpToOneMiBIsReadAndALargerOneIsRefusedAsAWhole)
+{
+    setOwnValues();
+    WriteTestFile(path(), fileOfSize(kSizeLimit + 1));
+    EXPECT_EQ(ReadSettings(), 1);
+    expectOwnValues();
+
+    // The next write still replaces the refused file, and the new one can be read.
+    ASSERT_TRUE(WriteSettings());
+    EXPECT_LT(ReadTestFile(path()).size(), kSizeLimit);
+    EXPECT_EQ(entries(), QStringList{kSettingsFileName});
+    ResetCoreGlobals();
+    ReadSettings();
+    expectOwnValues();
+
+    // A file of exactly the limit is read to its last line.
+    WriteTestFile(path(), fileOfSize(kSizeLimit));
+    EXPECT_EQ(ReadSettings(), 0);
+    EXPECT_EQ(gRetry, 2);
+    EXPECT_FALSE(gSerialLogFile);
+    EXPECT_EQ(gFactorySuffix, "new");
+}
+
+TEST_F(SettingsTest, FolderInPlaceOfTheFileIsRefusedAndKept)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kSettingsFileName));
+    setOwnValues();
+    EXPECT_EQ(ReadSettings(), 1);
+    expectOwnValues();
+
+    // The write fails with a reason, leaves the folder alone and takes its temporary away.
+    QString error;
+    EXPECT_FALSE(WriteSettings(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(entries(), QStringList{kSettingsFileName});
+}
+
 TEST_F(SettingsTest, EmptyValuesAreValuesNoFileChangesNothingAndAMissingFolderIsReported)
 {
     gRetry = 3;
@@ -142,5 +211,9 @@
     QString error;
     EXPECT_FALSE(WriteSettings(&error));
     EXPECT_EQ(error, QString::fromLocal8Bit(strerror(ENOENT)));
-}
-
+    // The failed write made nothing, and reading there is the same as reading with no file.
+    EXPECT_EQ(entries(), QStringList{kSettingsFileName});
+    EXPECT_EQ(ReadSettings(), 0);
+    EXPECT_EQ(gFont.size, 11);
+}
+
